A batch of settings writes is meant to reach the file as a whole or not at all. Today, if the batch's transaction is lost halfway, because a full disk makes SQLite roll it back, the database is reported corrupt, or the file is removed or replaced, the earlier writes vanish while later ones are still saved one by one. That leaves exactly the half-written settings a batch should prevent. Once its transaction is gone, every further operation in that batch should fail, reads included, and ending it, nested or outermost, should report an error. Afterwards the store should work normally again.

A batch is one SQLite transaction, and batchDepth_ records how many nested batches are open. Inside it, Transact wraps each operation in SAVEPOINT op and RELEASE op, so that a failing operation undoes only itself. That scheme depends on the outer transaction still being open. In SQLite, a SAVEPOINT issued with no transaction open starts one of its own, and releasing that outermost savepoint commits it. Nothing in Transact checks which of the two situations it is in.

There are three ways to lose the transaction while the batch is still running. SQLite may roll back the whole transaction by itself on errors such as a full disk, an I/O error or lack of memory. An operation may return ERROR_BADDB, in which case Transact sets batchDepth_ to 0 and closes the connection. Finally, Open may notice that the file was removed or replaced, close the connection and carry on with the new file, although the batch began in the old one.

Take a batch that sets values A, B and C, where the write of B fills the disk and SQLite rolls everything back. Under the present lines, ROLLBACK TO op and RELEASE op both fail and their results are ignored. The write of C then passes through SAVEPOINT op and RELEASE op as a transaction of its own and returns ERROR_SUCCESS, so the file holds C without A. EndBatch probably still reports a failure, because COMMIT without a transaction is an error in SQLite, but by then C is on disk. With the new lines, C returns ERROR_CANTWRITE, EndBatch returns ERROR_CANTWRITE, and neither A nor C is stored.

The corruption case goes wrong differently. Because batchDepth_ drops to 0, the following writes are treated as ordinary single operations, and if the file opens properly by then, each of them is committed separately. EndBatch returns ERROR_INVALID_HANDLE, as though no batch had ever been started. I want the depth to stay until the matching EndBatch calls have come in, so that the store still knows it is inside a failed batch.

I considered a separate flag for a failed batch, but it would duplicate state that SQLite already keeps. While a batch is healthy, the connection exists and sqlite3_get_autocommit returns 0. If either condition does not hold while batchDepth_ is above 0, the batch has failed. A small helper, TransactionLost, tests exactly that. It needs no new member, and it also covers rollbacks that SQLite performs without telling us. Reopening the file and starting a fresh transaction is no alternative, since the earlier writes of the batch cannot be replayed.

Transact makes this check before it calls Open, because Open would otherwise reconnect and hide the loss. It returns MapError(SQLITE_ABORT, need), which falls into the default branch and gives ERROR_CANTREAD for reads and ERROR_CANTWRITE for writes. Failing reads as well is deliberate: a read at that point would show the store without the batch's own earlier writes. In Open, a file that has been removed or replaced still closes the connection, but inside a batch it now returns the same error instead of continuing in the other file. Outside a batch, Open still starts again from the new file.

The savepoint results matter too. If ROLLBACK TO op fails while the transaction is still alive, the present code goes on to RELEASE op, which would merge half of a failed operation into the batch. I now treat a failure of either statement as the end of the batch and call Rollback. If the operation itself had succeeded, its result becomes the error from RELEASE op, so that the caller is not told about a write that is gone.

Nesting needs care at both ends. A nested BeginBatch on a failed batch returns ERROR_CANTWRITE and leaves the depth alone. That suits the scoped Batch class, which calls EndBatch only when its BeginBatch succeeded. EndBatch always takes one level off, and an inner call now reports the loss instead of ERROR_SUCCESS. While the transaction is alive, EndBatch also calls Open with Need::Change first, because a file replaced after the last operation would otherwise receive nothing while COMMIT succeeds on the old one. This call comes before the depth is lowered, so Open still sees the batch.

Callers notice a few differences. After corruption inside a batch, later operations of that batch return ERROR_CANTREAD or ERROR_CANTWRITE, and EndBatch returns ERROR_CANTWRITE instead of ERROR_INVALID_HANDLE. A caller using BeginBatch directly must also still call EndBatch after such an error, since the depth is no longer reset on its behalf. Once the outermost batch has ended, batchDepth_ is 0 and the next operation opens the store in the ordinary way.

A test can provoke the loss without a full disk: start a batch, set a value, remove the file, then create a key. Today that creates a new file with the key in it. It should give ERROR_CANTWRITE, create no file, and make EndBatch return ERROR_CANTWRITE, after which a plain CreateKey succeeds. Further cases should remove the file just before EndBatch, repeat the sequence with a nested batch, and confirm that an ordinary failure, such as deleting a missing value, still leaves the rest of the batch to be committed.

@@ -48,6 +48,12 @@
         if (part.isEmpty() || part.size() > kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the transaction of a running batch is gone: the connection was closed, or SQLite rolled
+// everything back by itself (disk full, I/O error, out of memory).
+bool TransactionLost(sqlite3* db) {
+    return !db || sqlite3_get_autocommit(db) != 0;
 }
 
 bool ValidValueName(const QString& name) {
@@ -234,7 +240,7 @@
             return ERROR_CANTOPEN;
         case SQLITE_TOOBIG:
             return ERROR_INVALID_PARAMETER;
-        default:  // busy beyond the time-out, I/O error, disk full, ...
+        default:  // busy beyond the time-out, I/O error, disk full, a failed batch, ...
             return need == Need::Read ? ERROR_CANTREAD : ERROR_CANTWRITE;
     }
 }
@@ -338,8 +344,11 @@
     bool exists = ::stat(file.constData(), &st) == 0;
     // The file was removed or replaced under an open connection: start again from the new one.
     if (db_ && (!exists || static_cast<uint64_t>(st.st_dev) != dev_ ||
-                static_cast<uint64_t>(st.st_ino) != ino_))
+                static_cast<uint64_t>(st.st_ino) != ino_)) {
         CloseDb();
+        // A batch cannot go on in another file: its earlier writes went with the old one.
+        if (batchDepth_ > 0) return MapError(SQLITE_ABORT, need);
+    }
 
     if (!db_) {
         if (!exists) {
@@ -404,21 +413,28 @@
 // Runs body inside one transaction of an open store: commits when it succeeds, else rolls back.
 // Reads take a snapshot (BEGIN), writes the write lock at once (BEGIN IMMEDIATE) so that two
 // processes wait for each other instead of failing on a lock upgrade. A reported corruption
-// closes the connection so that the next call looks at the file afresh.
+// closes the connection so that the next call looks at the file afresh; inside a batch that
+// happens only after the batch has ended.
 template <typename Body>
 long RegistryStore::Transact(Need need, Body body) {
+    // A batch without its transaction has failed as a whole. A savepoint would now be a
+    // transaction of its own and commit the rest of the batch piece by piece.
+    if (batchDepth_ > 0 && TransactionLost(db_)) return MapError(SQLITE_ABORT, need);
     long r = Open(need);
     if (r != ERROR_SUCCESS) return r;
     if (batchDepth_ > 0) {
         // Inside a batch: a savepoint, so that a failing operation undoes only itself.
         if ((r = Exec("SAVEPOINT op", Need::Write)) != ERROR_SUCCESS) return r;
         r = body();
-        if (r != ERROR_SUCCESS) Exec("ROLLBACK TO op", Need::Write);
-        Exec("RELEASE op", Need::Write);
-        if (r == ERROR_BADDB) {
-            batchDepth_ = 0;
-            CloseDb();
-        }
+        long end = r == ERROR_SUCCESS ? ERROR_SUCCESS : Exec("ROLLBACK TO op", Need::Write);
+        if (end == ERROR_SUCCESS) end = Exec("RELEASE op", Need::Write);
+        if (end != ERROR_SUCCESS) {
+            // Half an operation must not be committed with the batch: give up all of it.
+            Rollback();
+            if (r == ERROR_SUCCESS) r = end;
+        }
+        // The depth stays, so that the batch counts as failed until its EndBatch.
+        if (r == ERROR_BADDB) CloseDb();
         return r;
     }
     if ((r = Begin(need)) == ERROR_SUCCESS) {
@@ -432,6 +448,7 @@
 
 long RegistryStore::BeginBatch() {
     if (batchDepth_ > 0) {
+        if (TransactionLost(db_)) return ERROR_CANTWRITE;  // the outer batch has failed already
         ++batchDepth_;
         return ERROR_SUCCESS;
     }
@@ -444,8 +461,12 @@
 
 long RegistryStore::EndBatch() {
     if (batchDepth_ == 0) return ERROR_INVALID_HANDLE;
-    if (--batchDepth_ > 0) return ERROR_SUCCESS;
-    return db_ ? Commit() : ERROR_CANTWRITE;
+    // Open notices a file that was removed or replaced since the last operation; it has to run
+    // while the depth still says that a batch is going on.
+    const long r = TransactionLost(db_) ? ERROR_CANTWRITE : Open(Need::Change);
+    --batchDepth_;
+    if (r != ERROR_SUCCESS || batchDepth_ > 0) return r;
+    return Commit();
 }
 
 long RegistryStore::CreateKey(Hive hive, const QString& key) {
